The idle-time table checks delayed calls, asynchronous waits and the ends of sounds only at normal game speed, so mixing up game time and real time there would go unnoticed. Cover a delayed call and a sound at half speed, and an asynchronous wait while game time stands still.

idleSeconds answers in seconds of real time, but the things it looks at run on two clocks. Invoke counts game time, and a clip of length L at pitch p sounds for L / p seconds of game time, whereas Delay counts real time. The present cases for a delayed call and an asynchronous wait leave the time scale at its default of 1, where both clocks agree. Their expected values, 1.5 - 2 * kFrame and 0.3 - 2 * kFrame, therefore hold whether or not the world converts between the clocks correctly.

A different scale separates the two. For the game-time waits I choose 0.5 rather than 0, because a scale of 0 only shows that the answer is infinite, while half speed pins down the factor. For the asynchronous wait I choose 0, since a wait wrongly tied to game time would then never arrive and the answer would be infinity instead of a slightly wrong number. These fit as further table entries, because each one is a single set-up with a single expected value. A separate test would have to repeat the settling frames.

With a 1.5 s Invoke, the present case expects 1.48. At half speed the two settling frames use 0.02 s of real time but only 0.01 s of game time, so 1.49 s of game time remain, which is 2.98 s of real time. An answer that skipped the conversion would be 1.49 and would fail. The 300 ms delay still expects 0.28 with the scale at 0. A 1 s clip at half speed has 0.99 s of game time left after settling, so the expected value is 1.98.

The scale has to be set before the settling frames, otherwise they would use up game time at full speed and the expected values would shift. In each new case setTimeScale comes first in the set-up. The sound gets a case of its own because its remaining time comes from AudioSystem::secondsToNextEnd, which reports game time, so its conversion is probably a separate step in the world from the one for delayed calls.

@@ -87,7 +87,19 @@
       {"a delayed call", [](World&, Component& c) { c.Invoke("later", 1.5f, [] {}); }, 1.5 - 2 * kFrame},
       {"a delayed destruction", [](World& w, Component& c) { w.Destroy(c.gameObject(), 0.7f); },
        0.7 - 2 * kFrame},
+      {"a delayed call at half speed",
+       [](World& w, Component& c) {
+         w.setTimeScale(0.5f);
+         c.Invoke("later", 1.5f, [] {});
+       },
+       3 - 2 * kFrame},
       {"an asynchronous wait", [](World& w, Component&) { delayed(w, 300); }, 0.3 - 2 * kFrame},
+      {"an asynchronous wait ignores the speed",
+       [](World& w, Component&) {
+         w.setTimeScale(0);
+         delayed(w, 300);
+       },
+       0.3 - 2 * kFrame},
       {"a sound ends",
        [](World&, Component& c) {
          auto& source = c.gameObject().AddComponent<AudioSource>();
@@ -105,6 +117,15 @@
          source.Play();
        },
        INFINITY},
+      {"a sound at half speed ends later",
+       [](World& w, Component& c) {
+         // A sound lasts its length in game time, so 1 s of it takes 2 s of real time.
+         w.setTimeScale(0.5f);
+         auto& source = c.gameObject().AddComponent<AudioSource>();
+         source.clip = clipOf(1);
+         source.Play();
+       },
+       2 - 2 * kFrame},
       {"the earliest of several",
        [](World&, Component& c) {
          // The call at 0.5 s comes before the routine at 3 s, so 0.48 s remain.
